The system back-end always reports success when a written AVI file or one of its streams is released, even if the platform had already failed to store a frame, a block of sound or a palette change. The layer promises false from the release that finishes a file which could not be completed.

Please make that last release return false when an earlier write or format change failed for lack of disk or memory, including through a compressed stream. Earlier releases, files opened for reading and files whose calls were merely refused should still report success.

The AVI layer promises that releasing a file or a stream returns false when that release finishes a written file which could not be completed. In the system back-end both `FileRelease` and `StreamRelease` end in a plain `return true`. The comment in `FileRelease` explains this by saying that the system reports nothing of its last writes there. That is true of the platform's own release, but it ignores what the back-end learned earlier.

The earlier knowledge exists in `StreamWrite` and `StreamSetFormat`. Both compare the platform's result with 0, return false on anything else and forget the code. A caller that checks only the release, which the contract allows, therefore gets true for a file with a missing frame. Our own RIFF writer documents a failed write or lack of memory as reasons for a false release, so the two back-ends also answer differently.

The failure has to be remembered per file, not per handle. The contract says a created file is written out when the file and every stream made from it are released, and the last of these may be any of them. A flag in `SysStream` would be lost if that stream went before the file, and a flag in `SysFile` would be gone if the file handle were released first. I therefore want a small shared record, `Written`, with a reference count and a `failed` flag, to which each handle of a written file points.

I considered a `std::shared_ptr`, since `<memory>` is already used here. Creating one can throw, though, and the handles are allocated with `new (std::nothrow)` and answer null on failure. A plain counter with `Share` and `Drop` keeps that style, and `Drop` can say directly whether it took the last reference. The count is not atomic, so calls on one written file must not run concurrently. That is probably already how the layer is used, because `nextSample` is updated without a lock too.

I also considered reopening the finished file and checking it with our reader. That would cost a second pass over a possibly large output, and it would put a judgement about file structure into a release call. Keeping the platform's own error codes is cheaper and says exactly what went wrong. The limit is that a failure inside the platform's final release still goes unreported, so the comment in `FileRelease` should keep saying so.

Not every nonzero result means a damaged file. A call with a bad argument, or a format the platform does not accept, is refused, and the caller may go on with another one. Treating those as failures would make a sound file look broken at release. The new `Wrote` helper therefore sets `failed` only for `AVIERR_FILEWRITE` and `AVIERR_MEMORY`. It still returns false for every nonzero result, so the immediate answers of both calls stay as they are.

`StreamSetFormat` belongs in the change as well as `StreamWrite`. The layer lets a later format call change a video palette, and that change is written as part of the stream. If it fails on a full disk, the pictures after it have the wrong colours, which is as much an incomplete file as a missing frame. Passing both results through `Wrote` keeps the rule in one place.

Take a created file with one video stream, where a write returns `AVIERR_FILEWRITE`. Under the present lines `StreamWrite` returns false, then `StreamRelease` returns true and `FileRelease` returns true. With the record, creating the file sets `references` to 1 and creating the stream raises it to 2. The failed write sets `failed`, releasing the stream brings the count to 1 and returns true, and releasing the file brings it to 0 and returns false. If the file is released first, it returns true and the stream's release returns false.

With a compressed stream the count is 3: the file, the plain stream and the compressed one. `MakeCompressedStream` therefore has to hand on the record of `plain`, or a failure seen through the compressed handle would have nowhere to go. By contrast, if a write on the same file returns `AVIERR_BADPARAM`, `StreamWrite` returns false but `failed` stays false. All three releases then return true, just as they do now.

Handles used for reading keep a null record. `Wrap` gets a second parameter that defaults to null, so a call that passes only the platform stream still compiles and makes a stream without a record. `Share` passes null through, and `Drop` answers true for it, so releasing something opened for reading reports what it reports today. `Wrote` also checks for null before it touches the flag.

Allocation needs some care. In `FileOpen`, a created file without its record could never report a failure, so I treat a missing record like a missing `SysFile`: delete the handle if there is one, release the platform's file and return null. This adds one more small allocation that can make a create fail, which I think is better than silently losing the promise. In `Wrap` the reference is taken only once the `SysStream` exists, so its failure path has nothing to undo. In the release functions the platform's handle is released before `Drop`, so the answer comes after the platform has done its work.

A test should pin down the order of releases and the choice of error codes. Useful cases are a write that fails with `AVIERR_FILEWRITE` with the stream released last, the same with the file released last, a failure through a compressed stream, and a refused call followed by true from every release. A failing disk is hard to arrange portably, so this probably needs a small full volume or a substitute for the platform's calls. An ordinary round trip should still see true throughout, and callers that already act on a false release need no change.

@@ -79,13 +79,36 @@
   return platformMay ? Route::kPlatform : Route::kNone;
 }
 
+// A file being written: the references to it (the file and every stream made
+// from it) and whether the platform failed to store something given to it,
+// which the last release reports.
+struct Written {
+  uint32_t references = 1;
+  bool failed = false;
+};
+// One more reference; null (a file or stream for reading) stays null.
+Written* Share(Written* w) {
+  if (w) ++w->references;
+  return w;
+}
+// Drops a reference: false when it was the last one of a file with a failed
+// write.
+bool Drop(Written* w) {
+  if (!w || --w->references != 0) return true;
+  const bool whole = !w->failed;
+  delete w;
+  return whole;
+}
+
 struct SysFile : AviFile {
   PAVIFILE p;
+  Written* written = nullptr;  // created for writing: its shared record
   bool held = false;  // opened for reading: its name is in HeldFiles
   std::string name;
 };
 struct SysStream : AviStream {
   PAVISTREAM p;
+  Written* written = nullptr;  // the record of the file it is written into
   bool held = false;
   std::string name;
   // Sound written so far: a write there is passed on as an append (-1), which
@@ -106,7 +129,8 @@
   return static_cast<SysStream*>(s)->p;
 }
 
-AviStream* Wrap(PAVISTREAM p) {
+// written: the record of the file the stream writes into, null for reading.
+AviStream* Wrap(PAVISTREAM p, Written* written = nullptr) {
   auto* s = new (std::nothrow) SysStream;
   if (!s) {
     AVIStreamRelease(p);
@@ -114,6 +138,7 @@
   }
   s->backend = SystemBackend();
   s->p = p;
+  s->written = Share(written);
   return s;
 }
 
@@ -148,7 +173,9 @@
       f->held = false;
     }
   }
-  if (!f) {
+  if (f && mode == kAviOpenCreateWrite) f->written = new (std::nothrow) Written;
+  if (!f || (mode == kAviOpenCreateWrite && !f->written)) {
+    delete f;
     AVIFileRelease(p);
     return nullptr;
   }
@@ -182,7 +209,7 @@
   std::memcpy(&i, info, sizeof i);
   PAVISTREAM p = nullptr;
   if (AVIFileCreateStreamA(F(file), &p, &i) != 0 || !p) return nullptr;
-  AviStream* s = Wrap(p);
+  AviStream* s = Wrap(p, static_cast<SysFile*>(file)->written);
   if (s && info->type == kStreamTypeAudio) {
     static_cast<SysStream*>(s)->sound = true;
     static_cast<SysStream*>(s)->nextSample = static_cast<int32_t>(info->start);
@@ -194,8 +221,11 @@
   auto* f = static_cast<SysFile*>(file);
   AVIFileRelease(f->p);
   if (f->held) Unhold(f->name.c_str());
+  // The system reports nothing of its last writes here: the answer tells of
+  // the writes that failed before.
+  const bool whole = Drop(f->written);
   delete f;
-  return true;  // the system reports nothing of its last writes here
+  return whole;
 }
 
 bool StreamInfo(AviStream* stream, AviStreamInfo* info) {
@@ -323,8 +353,19 @@
   delete g;
 }
 
+// Whether a call that writes succeeded. A failure of the disk or of memory is
+// kept for the last release of the file; a call that was merely refused (an
+// argument, a format, a compressor) leaves the file whole.
+bool Wrote(SysStream* stream, HRESULT result) {
+  if (result == 0) return true;
+  if (stream->written && (result == AVIERR_FILEWRITE || result == AVIERR_MEMORY))
+    stream->written->failed = true;
+  return false;
+}
+
 bool StreamSetFormat(AviStream* stream, int32_t position, const void* format, int32_t size) {
-  return AVIStreamSetFormat(S(stream), position, const_cast<void*>(format), size) == 0;
+  auto* sys = static_cast<SysStream*>(stream);
+  return Wrote(sys, AVIStreamSetFormat(sys->p, position, const_cast<void*>(format), size));
 }
 
 bool StreamWrite(AviStream* stream, int32_t start, int32_t samples, const void* buffer,
@@ -332,8 +373,8 @@
   auto* sys = static_cast<SysStream*>(stream);
   const bool append = sys->sound && start == sys->nextSample;
   LONG s = 0, b = 0;
-  if (AVIStreamWrite(sys->p, append ? -1 : start, samples, const_cast<void*>(buffer), bytes, flags,
-                     &s, &b) != 0)
+  if (!Wrote(sys, AVIStreamWrite(sys->p, append ? -1 : start, samples, const_cast<void*>(buffer),
+                                 bytes, flags, &s, &b)))
     return false;
   if (sys->sound) sys->nextSample = start + s;
   *samplesWritten = s;
@@ -356,15 +397,16 @@
   o.dwInterleaveEvery = options->interleaveEvery;
   PAVISTREAM p = nullptr;
   if (AVIMakeCompressedStream(&p, S(plain), &o, nullptr) != 0 || !p) return nullptr;
-  return Wrap(p);
+  return Wrap(p, static_cast<SysStream*>(plain)->written);
 }
 
 bool StreamRelease(AviStream* stream) {
   auto* sys = static_cast<SysStream*>(stream);
   AVIStreamRelease(sys->p);
   if (sys->held) Unhold(sys->name.c_str());
+  const bool whole = Drop(sys->written);
   delete sys;
-  return true;
+  return whole;
 }
 
 constexpr AviBackend kSystemBackend = {
